The PlainTexts test proves that markup-like names are shown literally when a screen is opened, but no scene changes a name while its screen is open. A grid cell, list row or similar-face result that is filled a second time could therefore draw "<b>Annie</b>" in bold, and the test would still pass. Please cover this for the people grid and the people list when a person is renamed, and for the similar faces screen when another search matches someone else. The old name must be on screen first. Existing scenes keep their present expectations.

The test opens one scene at a time as a widget tree, and collect() flattens that tree so it can be compared with the strings the scene expects. The similar faces scene, for example, builds a SimilarFacesView over the search that SetUp has already finished. The manage sources scene opens a sheet over a holder. Both put their names on screen once and then get read.

That covers the first time a label is filled, but not the second. PeopleGridView refreshes on the event-loop turn after any engine change, and SimilarFacesView redraws from its model in the same coalesced way. The code that refills a cell may well differ from the code that builds it, so a label could be set up as plain text at first and still receive escaped or rich text later.

I want scenes in which the old name is on screen, then the name changes, and then the new one is looked for. There are three suitable screens: the people grid, the people list and similar faces. For the first two, the engine offers renamePerson(), which takes an id and a name. For similar faces, the model can run a second search, and the open view has to follow it.

The simplest way to express this is inside a scene's open function. Each function returns the widget after doing whatever the scene needs, so it can show the screen, wait for the old name, make the change and return. The expected strings then describe the state after the change. The alternative is a second test with "before" and "after" columns, which needs its own table and its own checking loop for just three cases. I prefer extra entries in the existing table.

The wait for the old name is essential. If a scene renames Ann straight after showing the grid, the cells may not be filled yet, and "<b>Annie</b>" would simply be the first name they receive. The scene would pass without touching the path it exists for. So I want a small helper, expectText(), which polls collect() for up to 3000 milliseconds and fails if the old name never appears.

The new names need some care because the comparison is by substring. For Ann I choose "<b>Annie</b>". It does not contain "<b>Ann</b>", since "ie" stands before the closing tag, and the old string does not contain the new one either. For Tom I choose "Tomas &lt;3", which is equally distinct from "Tom &lt;3". A screen that keeps the old name therefore cannot satisfy the new expectation.

The signs matter as well. The comment above markupSigns says that a new markup-like name needs its sign in that list, or collect() will not notice labels that render it. The list already holds "<b>" and "&lt;", and the new names use exactly those two, so it can stay as it is. That also avoids a new sign, which might match some unrelated label the program means to draw as rich text.

Take the grid as an example. At present annName is "<b>Ann</b>", and no scene ever gives Ann another name. If a refilled cell drew "<b>Annie</b>" as a bold "Annie", nothing in the test would see it. With the new scene, the grid first has to show "<b>Ann</b>", then renamePerson() stores "<b>Annie</b>", and that string has to be found as it stands. A bold "Annie" does not contain it, so the scene fails.

The list scene does the same with Tom, so the entity form is covered as well as the tag form. A row that decodes "Tomas &lt;3" reads "Tomas <3", which does not contain the expected text. Using a different person in each scene also keeps the two independent: the list does not rely on the grid's rename having worked. One limit is that the view holds both a grid and a list, and collect() probably reads hidden widgets too, so a match alone does not prove which of the two drew it.

For similar faces I need a second search that matches Tom. SetUp currently writes query.png in annColour, starts the search, waits up to 10000 milliseconds and checks that the matched name is annName. The new scene needs the same sequence with tomColour and tomName. I would move it into searchFor(), which takes the file name, the colour and the expected person. SetUp then calls it with query.png, annColour and annName, so the set-up checks the same things as before.

The second search should find Tom for the same reason that the first finds Ann. The analyzer gives annColour the vector {1, 0} and tomColour {0, 1}, and Tom's stored embedding is probably that same {0, 1}. The query goes into a file of its own, query-tom.png, because reusing the path could run into an image cached under the old name. searchFor() checks the match itself, so a failed search is reported as such and not only as a missing name on screen.

Two scenes now need the same SimilarFacesView with its inert callbacks. Copying that block of dependencies would leave two places to keep in step, so I would put it in the fixture as openSimilarFaces(). Its comment also has to change: it says the view displays the search finished in SetUp, which is no longer the whole story once a scene searches again. The existing similar faces scene keeps its three texts and its two tooltips.

Order matters because all scenes share one fixture. After a rename the engine keeps the new name, and after the second search the model holds Tom's result. Placed among the others, these scenes would break whichever later scene expects annName or tomName. They therefore go at the end of the table, with a comment saying why. Similar faces comes first among them, since it still needs the original names of both people.

I deliberately do not assert that the old name has gone. A recycled cell kept hidden could legitimately still hold it, and collect() probably gathers that cell too, so such a check might fail on a screen that looks right to the user. What the scenes should pin down is that the old name was shown, that the change took place while the widget lived, and that the new name then reads literally. The remaining adjustment is the opening comment, which should say that some scenes change a name on an open screen.

@@ -3,8 +3,9 @@
  * and checks that they are shown literally. The fixture writes three pictures in one folder,
  * stores the scan data, and only then builds the screen environment and runs a similar-face
  * search, because the scenes read what was stored and matched. The test opens one scene at a time
- * as a widget tree. collect() flattens that tree into a Shown record, which is compared by
- * substring with the strings the scene expects.
+ * as a widget tree. The last scenes also change a name once the tree is on screen, because labels
+ * that are filled again must show it literally too. collect() flattens the tree into a Shown
+ * record, which is compared by substring with the strings the scene expects.
  */
 #include "dashboard/ManageSourcesView.h"
 #include "library/LibraryHeaders.h"
@@ -45,6 +46,10 @@
 // Has no closing tag because a slash cannot be part of a folder name. The single "&" also tests
 // menus, where Qt takes it as a mnemonic mark unless it is doubled.
 const QString folderName = QStringLiteral("<i>Trips & Co");
+// The names Ann and Tom get while a screen is open. Neither contains the name it replaces, nor the
+// other way round, so a screen that keeps the old name never satisfies the expectation for the new.
+const QString annieName = QStringLiteral("<b>Annie</b>");
+const QString tomasName = QStringLiteral("Tomas &lt;3");
 // One sign for each kind of name above. A new markup-like name needs its sign here too, or
 // collect() will not notice labels that render it.
 const QStringList markupSigns{QStringLiteral("<b>"), QStringLiteral("&lt;"), QStringLiteral("<img"),
@@ -103,6 +108,15 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(wanted); });
 }
 
+// Waits until an open screen shows the text. A scene calls this before it changes a name: a cell
+// that is still empty would take the new name as its first one, and filling it again would go
+// untested.
+void expectText(QWidget* root, const QString& wanted)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anyContains(collect(root).texts, wanted); }, 3000))
+        << "text before the change " << wanted.toStdString();
+}
+
 // One folder source named like markup, holding Ann's photo, its copy and Tom's photo; Ann's
 // name and Tom's too are markup-like; a similar-face search has matched Ann.
 class PlainTexts : public ScreenEnvironmentFixture {
@@ -139,14 +153,30 @@
         similar.photoLibrary = std::make_shared<PhotoLibraryService>(photoLibrary);
         similarModel = std::make_unique<SimilarFacesViewModel>(*engine, *settings, similar);
         screenEnvironment->similarFaces = similarModel.get();
-        const QString query = makeFile(QStringLiteral("query.png"));
-        EXPECT_TRUE(picture(annColour).save(query, "PNG"));
+        searchFor(QStringLiteral("query.png"), annColour, annName);
+    }
+
+    // The view displays the latest search of similarModel, so its callbacks can be inert: the
+    // coroutine yields no string and the last one does nothing.
+    std::unique_ptr<QWidget> openSimilarFaces()
+    {
+        return shown(std::make_unique<SimilarFacesView>(SimilarFacesView::Dependencies{
+            *similarModel, *engine, *settings, *presenter, *chooser,
+            []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+            [](const QString&, const QStringList&) {}}));
+    }
+
+    // Searches with a new picture of one flat colour and expects it to match the person named.
+    void searchFor(const QString& fileName, QRgb colour, const QString& person)
+    {
+        const QString query = makeFile(fileName);
+        EXPECT_TRUE(picture(colour).save(query, "PNG"));
         // The wait runs the event loop for up to 10 seconds so the search can finish. The match is
-        // checked here so that a failed search shows up in the set-up and not just as a missing
-        // name in the similar faces scene.
+        // checked here so that a failed search shows up as such and not just as a missing name in
+        // a similar faces scene.
         auto searching = similarModel->search(query);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !similarModel->isSearching(); }, 10000));
-        EXPECT_EQ(similarModel->matchedPersonName(), std::optional<QString>(annName));
+        EXPECT_EQ(similarModel->matchedPersonName(), std::optional<QString>(person));
     }
 
     void TearDown() override
@@ -260,15 +290,7 @@
              return holder;
          },
          {photoName, folderName}, {}, {}},
-        {"similar faces",
-         [&] {
-             // The view displays the search finished in SetUp, so its callbacks can be inert: the
-             // coroutine yields no string and the last one does nothing.
-             return shown(std::make_unique<SimilarFacesView>(SimilarFacesView::Dependencies{
-                 *similarModel, *engine, *settings, *presenter, *chooser,
-                 []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-                 [](const QString&, const QStringList&) {}}));
-         },
+        {"similar faces", [&] { return openSimilarFaces(); },
          {annName, photoName, copyName}, {photoName, copyName}, {}},
         {"manage sources",
          [&] {
@@ -277,6 +299,34 @@
              return holder;
          },
          {folderName}, {}, {}},
+        // The scenes from here on change a name while its screen is open. They stand last because
+        // the new search and the new names stay for every scene after them.
+        {"similar faces after another search",
+         [&] {
+             auto widget = openSimilarFaces();
+             expectText(widget.get(), annName);
+             searchFor(QStringLiteral("query-tom.png"), tomColour, tomName);
+             return widget;
+         },
+         {tomName}, {}, {}},
+        {"people grid after a rename",
+         [&] {
+             auto widget = shown(std::make_unique<PeopleGridView>(env));
+             expectText(widget.get(), annName);
+             engine->renamePerson(ann.id, annieName);
+             return widget;
+         },
+         {annieName}, {}, {}},
+        {"people list after a rename",
+         [&] {
+             auto view = std::make_unique<PeopleGridView>(env);
+             view->setGridView(false);
+             auto widget = shown(std::move(view));
+             expectText(widget.get(), tomName);
+             engine->renamePerson(tom.id, tomasName);
+             return widget;
+         },
+         {tomasName}, {}, {}},
     };
 
     for (const Scene& scene : scenes) {
